The contour benchmarks measure one case, five levels, with the count fixed in both the code and the benchmark names. They cannot show how tracing and drawing time grows with the number of levels, and the paint-free trace timing has no plain counterpart to compare with.

Run the contour benchmarks at 1, 5 and 20 levels, and show the count as a labelled argument, as `ramp` already is, instead of in the names. Time the plain trace without painting too, and have both trace benchmarks report how many trace points one iteration produces. Nothing but the contour benchmarks should change.

The three contour benchmarks all pass the literal 5 as the level count: `DrawContourLines` in the fast drawing benchmark, `plain::TraceContours` in its literal twin, and `TraceContours` in the paint-free one. Each name ends in `_5Levels`, and each is registered with only a time unit. One run therefore gives one point per benchmark, and nothing in the output tells how the time depends on the level count.

That dependence matters for contours in particular. As I know the plain tracer, it puts every edge of the grid to the start test again for each level, while the faster scan finds its start edges from node sides. The cost therefore has a part that repeats per level and a part that follows the length of the lines, and a single level count cannot separate the two.

The second gap is in the trace-only timing. `BM_TraceContours_Size500_5Levels` feeds a `CountingSink`, so it isolates the scan and the traces from painting, but only for the fast version. The literal contour benchmark paints through `PlainPainterSink` with one `drawLine` per segment. Comparing the two drawing benchmarks mixes the gain from the scan with the gain from painting, and the trace-only number has nothing beside it to resolve that mix.

I make the level count a benchmark argument named `levels`, read with `state.range(0)`. This is the mechanism the colour benchmarks already use for `ramp`, so the file keeps one convention. The alternative is a separate function per count, with names like the present `_5Levels`, but that would copy three bodies for every extra count and invite them to drift apart.

For the counts I choose 1, 5 and 20. Five keeps the case that is measured today, so its numbers remain comparable. One level shows the fixed cost plus a single scan, and twenty is large enough for the per-level work to dominate. Each registration spells out the three `Arg` calls, which is a little repetitive, but it avoids a helper that would have to name the benchmark library's own registration type.

The names have to follow. Keeping `_5Levels` on a function that also runs 1 and 20 levels would be plainly wrong, so the suffix goes and the argument carries the number. Where the output now has `BM_DrawContourLines_Size500_5Levels`, it will have `BM_DrawContourLines_Size500/levels:5` and two siblings ending in `levels:1` and `levels:20`. Anyone who filters on the old full name has to adjust the filter, while a filter on the part up to `Size500` still matches.

An example shows what the argument changes in the work itself. The levels sit at Min + k (Max - Min) / (n + 1), so for a record from 980 to 1020 the present five levels are about 6.67 apart, starting near 986.67. With `levels` at 1 the only line is at 1000, and with `levels` at 20 the lines are about 1.90 apart. The record and the 301 x 301 picture stay fixed, so the level count is the only variable.

For the plain trace I add `BM_LiteralTraceContours_Size500`, which calls `plain::TraceContours` with the same record, size, picture dimensions, ramp set and sink type as the fast one. No image is involved in either, so the pair differs only in the tracer. `CountingSink` is at present a local struct inside the fast trace function, so it moves to namespace scope where both functions can use it. Its behaviour is unchanged: `MoveTo` and `LineTo` each add one, and `BeginLevel` does nothing.

Both trace benchmarks also publish the point count as a user counter called `points`. Today the count is only passed to `DoNotOptimize` and then lost. Reporting it lets a reader relate the time to the length of the traces at each level count. It also makes the pairing checkable by eye: the fast tracer is meant to match the plain one call for call, so the two `points` values for the same `levels` should be equal.

The counter has to describe one iteration and not the whole run. The sink is still created afresh inside the loop, so its count restarts at zero, and I copy the value into a variable declared before the loop. After the loop it goes into `state.counters` as a plain value, without a rate or averaging flag. If one trace gives 3000 points, the column reads 3000 however many iterations the library chooses. Accumulating over iterations and dividing afterwards would give the same number with more arithmetic. The copy is a single assignment per iteration, which is negligible beside a trace over a Size 500 record.

I considered adding a `ramp` argument to the contour benchmarks as well, since they pass `true` for it. The pen colour is chosen once per level and handed to `BeginLevel`, so the ramp-or-gradation choice costs one colour computation per level. It would double the number of runs and probably show nothing, so the contour benchmarks keep the drawing ramp.

Some comments have to follow. The header says the literal benchmarks create a new image in every iteration, which will not hold for the literal trace, so it has to speak of the literal drawing benchmarks. It should also state the three level counts and the reported point count. The comment above the `DrawContourLines` call speaks of five levels and has to refer to the argument instead.

The literal drawing benchmark keeps its structure: it still creates the image, fills it with opaque black, and paints inside an inner scope so that the painter finishes before `DoNotOptimize`. Only the level count it passes on varies. Its image is made in every iteration whatever the count, so that cost weighs most at one level, which is worth remembering when reading the smallest case.

There is no assertion to write here, because a benchmark only reports. What a run should confirm is that each of the four contour benchmarks appears three times, with `levels:1`, `levels:5` and `levels:20`, and that the fast and literal trace rows show the same `points` for the same count. A difference there would mean that the two tracers no longer agree, and the place to pin that down is a test that compares their calls.

@@ -1,9 +1,11 @@
 /*
  * Times the colour-map, colour-bar and contour-line drawing for a Size 500 record in 301 x 301
  * pictures, each beside its plain twin. The fast benchmarks redraw one image made before the loop.
- * The literal ones create a new image in every iteration, so the allocation is part of their time.
- * PlainPainterSink turns the ContourSink callbacks into one QPainter line per segment, and a
- * counting sink times the contour scan and traces with no painting at all.
+ * The literal drawing ones create a new image in every iteration, so the allocation is part of
+ * their time. The contour benchmarks run at 1, 5 and 20 levels, to show how the time grows with the
+ * level count. PlainPainterSink turns the ContourSink callbacks into one QPainter line per segment.
+ * CountingSink times the contour scan and traces of both versions with no painting at all, and its
+ * count of trace points is reported beside the times.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,17 +66,24 @@
 }
 BENCHMARK(BM_DrawColorBar)->Arg(1)->Arg(0)->ArgName("ramp")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawContourLines_Size500_5Levels(benchmark::State& state) {
+void BM_DrawContourLines_Size500(benchmark::State& state) {
+    // The argument is the number of levels, here and in the other contour benchmarks.
+    const int levels = static_cast<int>(state.range(0));
     const auto record = SmoothRecord();
     const GradationTable table = ColormapPreset();
     QImage image(301, 301, QImage::Format_RGB32);
     for (auto _ : state) {
-        // Five levels are drawn over the record's own Size.
-        DrawContourLines(image, *record, record->Size, 5, table, true, DrawingRampSet, Color{0x000000});
+        // The levels are drawn over the record's own Size.
+        DrawContourLines(image, *record, record->Size, levels, table, true, DrawingRampSet, Color{0x000000});
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_DrawContourLines_Size500_5Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawContourLines_Size500)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMillisecond);
 
 // The literal twin: every edge put to the start test, every segment drawn
 // with its own line call.
@@ -103,7 +112,8 @@
     QPoint current_;
 };
 
-void BM_LiteralDrawContourLines_Size500_5Levels(benchmark::State& state) {
+void BM_LiteralDrawContourLines_Size500(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     const auto record = SmoothRecord();
     const GradationTable table = ColormapPreset();
     for (auto _ : state) {
@@ -114,32 +124,70 @@
         {
             QPainter painter(&image);
             PlainPainterSink sink(painter);
-            plain::TraceContours(*record, record->Size, 301, 301, 5, table, true, DrawingRampSet, sink);
+            plain::TraceContours(*record, record->Size, 301, 301, levels, table, true, DrawingRampSet, sink);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_LiteralDrawContourLines_Size500_5Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralDrawContourLines_Size500)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMillisecond);
+
+// Each MoveTo and LineTo adds one to the count; BeginLevel does nothing, so only trace points
+// are counted.
+struct CountingSink final : ContourSink {
+    long points = 0;
+    void BeginLevel(int, double, Color) override {}
+    void MoveTo(int, int, double, double) override { ++points; }
+    void LineTo(int, int, double, double) override { ++points; }
+};
 
 // The same levels traced without drawing: the scan and the traces alone.
-void BM_TraceContours_Size500_5Levels(benchmark::State& state) {
-    // Each MoveTo and LineTo adds one to the count; BeginLevel does nothing, so only trace points
-    // are counted.
-    struct CountingSink final : ContourSink {
-        long points = 0;
-        void BeginLevel(int, double, Color) override {}
-        void MoveTo(int, int, double, double) override { ++points; }
-        void LineTo(int, int, double, double) override { ++points; }
-    };
+void BM_TraceContours_Size500(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     const auto record = SmoothRecord();
     const GradationTable table = ColormapPreset();
+    long points = 0;
     for (auto _ : state) {
         // A fresh sink each iteration restarts the count from zero.
         CountingSink sink;
-        TraceContours(*record, record->Size, 301, 301, 5, table, true, DrawingRampSet, sink);
+        TraceContours(*record, record->Size, 301, 301, levels, table, true, DrawingRampSet, sink);
         benchmark::DoNotOptimize(sink.points);
+        points = sink.points;
     }
+    // The trace points of one iteration, not of the whole run.
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_TraceContours_Size500_5Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceContours_Size500)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMillisecond);
+
+// The literal twin: the plain scan and traces into the same sink. Its points
+// should equal those of the fast version at the same level count.
+void BM_LiteralTraceContours_Size500(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const auto record = SmoothRecord();
+    const GradationTable table = ColormapPreset();
+    long points = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        plain::TraceContours(*record, record->Size, 301, 301, levels, table, true, DrawingRampSet, sink);
+        benchmark::DoNotOptimize(sink.points);
+        points = sink.points;
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LiteralTraceContours_Size500)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
